The tree index benchmark's floor misjudges steepness for pixels on the border of a tile. There the height difference spans one pixel, but it is divided by the same ground distance as the two-pixel difference used inside the tile. An even slope therefore counts as half as steep on the border, and cells that should fail the slope test pass. Border pixels should be measured on the same scale as interior ones, with each tile still read once and no neighbouring tile opened. `floor_cells` may change as a result; interior pixels must keep their present slope.

The floor decides whether a pixel is flat from two height differences, one along each axis of the tile. It takes the larger, divides it by 4886.49579980971 and compares the result with 0.55. Inside the tile, each difference is between the sample after the pixel and the sample before it, so it spans two pixels. On the border, the index that would leave the range is replaced by `idx` itself, so the difference spans one pixel while the divisor stays the same.

That divisor is the value of `atlas::SLOPE_RUN_M`, which `atlas.hpp` describes as the ground between the opposite probes of `slope_at`. The number agrees with two pixels when a quarter of the planet's circumference is divided into `PIXELS_PER_FACE`, which is 4096, so it fits the interior case. For a one-pixel difference it is twice too long, and the computed slope on an even incline is half of what it should be.

The two ends of an axis need different treatment. At `k == 63` or `j == 63` the clamp is simply unnecessary: a tile holds 65 samples per edge, so index 64 exists, and `complete()` has established that the vector is large enough. The following sample can therefore always be read. At `k == 0` or `j == 0` the preceding sample really belongs to another tile, and the difference has to be taken from the pixel to the next sample. Doubling that difference gives the height over two pixels if the incline continues, which matches the divisor.

I could open the neighbouring tile for the low border instead, but the floor is meant to be a single pass that reads each tile once. Extra reads, or a cache to avoid them, would put into the floor the kind of cost it exists to leave out. Skipping border pixels would avoid the wrong scale too, but it would also drop their draws from the work. A one-sided estimate keeps the pixel in the count and needs only samples that are already decoded.

Take heights that rise by 1500 m per pixel along `k` and stay constant along `j`. In the interior the difference is 3000 m and the slope is about 0.614, so the pixel is not flat. At `k == 63` the present code compares the pixel with the sample before it, gets 1500 m and about 0.307, and calls it flat. At `k == 0` it gets the same 0.307 from the other side. With the new calculation both borders give 3000 m and 0.614, in agreement with the interior. At 1000 m per pixel, the border goes from about 0.205 to 0.409, which is the interior value, and the pixel is flat either way.

The correction does not always make a border pixel steeper. If the samples around `k == 63` are 0, 3000 and 0, the clamp yields 3000 m and rejects the pixel, whereas the difference across it is 0, which is also what the interior formula gives for such a peak. So `floor_cells` can move in both directions on rough ground. The `ratio` may shift a little as well, because the number of draws depends on how many pixels are flat. Interior pixels use the same two samples and the same divisor as before, so their result is identical.

I put the per-axis difference in a small function, since both axes need the same rule and differ only in the step and in whether a preceding sample exists. A second function combines them and divides by `atlas::SLOPE_RUN_M`, which replaces the copied literal and makes clear which distance the difference must cover. Both functions name fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the slope comes from the tile's own samples and is one-sided on the low edges.

A check worth making is a synthetic tile with an even incline: its slope should be equal at 0, at 63 and in between, along each axis and at the corner where both low edges meet. The index itself is built by `nav::build_tree_index`, which does not use this calculation, so its tree count and payload digest should not be affected.

@@ -3,14 +3,17 @@
 // same six per-face threads each making one pass over the level-6 tiles the
 // placement rule reads, reading and decoding every tile and doing the rule's
 // arithmetic on the decoded samples alone (the pixel tests, every cell's
-// draw, a slope from the neighbouring samples), with no index built and no
-// river or vein looked at. "ratio" is the build over the floor.
+// draw, a slope from the neighbouring samples of the same tile, one-sided on
+// its low edges), with no index built and no river or vein looked at. "ratio"
+// is the build over the floor.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,26 @@
   return *nav;
 }
 
+// The metres of height over two pixels along one axis of a tile, around the
+// sample `idx`; `step` is the distance between neighbours on that axis. The
+// sample after a pixel is always in the tile (65 samples for 64 pixels). The
+// one before the first pixel is not: there the difference over one pixel
+// counts twice, so that every pixel is measured over the same ground.
+double height_across(const std::vector<std::int16_t>& h, std::size_t idx, std::size_t step, bool first) {
+  const double after = static_cast<double>(h[idx + step]);
+  if (first) return 2.0 * std::fabs(after - static_cast<double>(h[idx]));
+  return std::fabs(after - static_cast<double>(h[idx - step]));
+}
+
+// The slope at pixel (k, j) of a complete height tile, from its own samples:
+// the larger difference of the two axes over the run of two pixels.
+float pixel_slope(const std::vector<std::int16_t>& h, std::uint32_t k, std::uint32_t j) {
+  const std::size_t idx = k + atlas::TILE_EDGE * j;
+  const double a = height_across(h, idx, 1, k == 0);
+  const double b = height_across(h, idx, atlas::TILE_EDGE, j == 0);
+  return static_cast<float>(std::fmax(a, b) / atlas::SLOPE_RUN_M);
+}
+
 // The floor's work on one face; returns the cells that pass.
 std::uint64_t floor_face(const fs::path& atlas, std::uint8_t face) {
   const std::uint64_t S = nav::tree_seed_hash(kSeed);
@@ -74,11 +97,7 @@
           const float weight = static_cast<float>(biome->weight[idx]) / 100.0f;
           const std::uint8_t cls = biome->classes[idx];
           if (!(weight > 0.02f) || cls == atlas::WATER_CLASS || cls == atlas::NO_BIOME || !(h[idx] >= 1)) continue;
-          const std::size_t e = k < 63 ? idx + 1 : idx, w = k > 0 ? idx - 1 : idx;
-          const std::size_t n = j < 63 ? idx + atlas::TILE_EDGE : idx, s = j > 0 ? idx - atlas::TILE_EDGE : idx;
-          const double a = std::fabs(static_cast<double>(h[e]) - static_cast<double>(h[w]));
-          const double b = std::fabs(static_cast<double>(h[n]) - static_cast<double>(h[s]));
-          const bool flat = static_cast<double>(static_cast<float>(std::fmax(a, b) / 4886.49579980971)) <= 0.55;
+          const bool flat = static_cast<double>(pixel_slope(h, k, j)) <= 0.55;
           const double p = nav::tree_probability(weight);
           for (std::uint32_t c = 0; c < 16; ++c) {
             const nav::NavCell cell{4 * (64 * tx + k) + c % 4, 4 * (64 * ty + j) + c / 4, face};
